The hang watchdog measures the time-out with a clock that goes on while the whole process is stopped, for example by SIGSTOP or in a debugger. If a heartbeat is unanswered when the stop begins, the program can be reported as frozen as soon as it resumes, although its main thread had no chance to answer. A stop while the main thread is being sampled can lose a genuine report in the same way. Longer stops, of more than about half a second, should no longer use up either wait. A real freeze must still be reported once the time-out has passed in running time.

The loop in `Watchdog::run` posts a heartbeat, notes `postedAt`, sleeps 50 ms and looks at `g_beats`. If the counter has not moved and `Clock::now() - postedAt` has reached the time-out, it samples the main thread and reports a hang. That test takes elapsed clock time as time in which the GUI thread could have answered, and this holds only while the process is running.

`Clock` is `std::chrono::steady_clock`, which on Linux leaves out system suspend but goes on while a single process is stopped. SIGSTOP, Ctrl-Z in a terminal and a debugger holding all threads have the same effect: the watchdog's thread and the GUI thread both stand still, and the clock does not. When they resume, the watchdog sees the whole gap as unanswered time.

A stop does harm only when a heartbeat is outstanding as it begins. An idle GUI thread answers almost at once, and the stop then probably falls into the 300 ms pause after an answer, where nothing is being measured. The exposed case is a GUI thread in the middle of some work. Stepping through a slot in a debugger is the clearest example, because the heartbeat stays queued until the slot returns and every stop adds to its age.

Take a time-out of 5 s and a slot that has kept the heartbeat waiting for 1 s when the process is stopped for 60 s. On resuming, the present lines compute about 61 s, which is at least 5 s, so an unanswered heartbeat leads straight to a sample and a report. What I want is a wait of about 1.05 s at that point: the second that really passed, plus the one step into which the stop fell. If the slot returns 200 ms later, the heartbeat is answered and no report is made.

`sampleMainThread` has the same flaw in the opposite direction. It allows the signal handler 1000 ms by a fixed deadline. If the process is stopped for 10 s just after the signal is sent, the deadline has passed on resuming and the loop ends. Unless the handler has already started by then, the exchange from `kRequested` to `kIdle` succeeds and the function returns false. A real hang then goes unreported, and `run` begins another full time-out.

Both waits therefore need a measure of the time during which the process ran. The watchdog already sleeps in short steps, so it can recognise a stop by itself: a sleep of 50 ms that takes many seconds means that the thread was not running. `RunningTime` adds up the real length of each step, but once a step takes longer than `kLongestWatchSleep`, 500 ms, it counts only the sleep that was asked for.

I prefer this to counting steps and multiplying by 50 ms. Sleeps overrun on a busy machine, and a pure step count would make every time-out drift later there. With the limit, a step that takes 200 ms under load still counts as 200 ms, so ordinary timing stays as it is now. Only a step beyond half a second is treated as a gap.

Other ways look worse to me. A handler for SIGCONT would take over a signal that the program may use itself, and it would probably not cover every way a debugger holds a process. Asking whether a debugger is attached would miss a plain SIGSTOP, and it would also turn off genuine hang reports under a debugger. Restarting the whole time-out after a gap would be simple, but frequent stops could then postpone a real hang for ever. Counting one step for each gap guarantees that the wait always moves forward.

The limit has a cost in both directions, and I accept it. A stop shorter than 500 ms still counts in full, so with a time-out as short as the 300 ms that the tests use, a stop of 400 ms could still produce a report. The options give the time-out in whole seconds, where one such stop cannot reach it alone. On a machine so starved that sleeps regularly exceed half a second, a real hang is reported later than today, which seems the right side to err on.

In `run`, the counter last seen, the outstanding flag and the time of posting all serve to track the heartbeat, so I put them into `PendingHeartbeat`. `post` does nothing while a heartbeat is under way, and it returns false when there is no target or the target refuses. `takeAnswer` reads the counter once and clears the flag. `overdue` counts the step just slept and compares the sum with the time-out. The loop keeps its order: post, sleep, look for an answer, and only then judge the time-out, so an answer that has arrived still wins over an expired wait.

After a report, or after a failed sample, the present code sets `postedAt` to the current time, so that the next report needs a further time-out from that moment. `restartTimeout` does the same by setting the counted time to zero and reading the clock again. That second part matters: otherwise the first step after a report would include the time the report took, as long as the two together stay within half a second.

In `sampleMainThread` the loop polls every 1 ms, so that is the sleep passed to `count`. In the example with a 10 s stop, the gap counts as 1 ms and the handler still has nearly the whole second of running time left. The exchange after the loop stays as it is: a handler that has begun filling the sample is still waited for, and a signal that never ran still gives false.

`pause` now takes a `std::chrono::milliseconds` and uses `kWatchStep`, because the count relies on knowing how long one step was meant to be. The wait for the reporter program sleeps by the same constant, still 50 ms. `start` and the other functions that the heartbeat code, the installation, the tests and the demo call keep their signatures, and a hang in a process that is never stopped, and whose steps stay within half a second, is judged by the same elapsed time as before.

A test needs a child process, since a process cannot continue itself. The child starts the watchdog with a time-out of about 2 s and a target that holds its answer back; the parent stops it for longer than the time-out, continues it, and lets the answer come soon afterwards. `reports()` should then be zero. A second case should leave the heartbeat unanswered after the stop and expect a report once the rest of the time-out has run. The existing cases with 300 ms and 500 ms should pass as they are, provided they do not depend on steps longer than half a second.

@@ -29,11 +29,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step in which the watchdog's thread sleeps, and the longest that one sleep takes in a
+// process that runs, also on a busy machine. A longer one means that the whole process stood
+// still meanwhile: stopped by a signal or held by a debugger.
+constexpr std::chrono::milliseconds kWatchStep{50};
+constexpr std::chrono::milliseconds kLongestWatchSleep{500};
+
+// A wait measured in the time during which this process ran. While the process stands still
+// the clock goes on, but no thread of it can answer: such a gap counts only as the sleep it
+// fell into, so that the wait still ends however often the process is stopped.
+class RunningTime {
+public:
+    // Counts from nothing again, from now on.
+    void restart() {
+        m_counted = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+    // Adds what passed since the last call (or the start), in which the thread slept `sleep`.
+    void count(std::chrono::milliseconds sleep) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_last;
+        m_counted += passed > kLongestWatchSleep ? Clock::duration(sleep) : passed;
+        m_last = now;
+    }
+    Clock::duration counted() const { return m_counted; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_counted = Clock::duration::zero();
+};
+
 // The heartbeats the GUI thread has answered.
 std::atomic<std::uint64_t> g_beats{0};
 void answerHeartbeat() {
     g_beats.fetch_add(1);
 }
+
+// The heartbeat under way and how long the GUI thread has owed the answer. Used by the
+// watchdog's thread alone.
+class PendingHeartbeat {
+public:
+    // Posts a heartbeat unless one is under way; false when there is nobody to post it to.
+    bool post(HeartbeatTarget* target) {
+        if (m_outstanding) {
+            return true;
+        }
+        if (!target || !target->post(&answerHeartbeat)) {
+            return false;
+        }
+        m_outstanding = true;
+        m_unanswered.restart();
+        return true;
+    }
+    // Whether the answer came; the next post sends a new heartbeat then.
+    bool takeAnswer() {
+        const std::uint64_t beats = g_beats.load();
+        if (beats == m_seen) {
+            return false;
+        }
+        m_seen = beats;
+        m_outstanding = false;
+        return true;
+    }
+    // Whether the answer has been missing for `timeout` of running time. Call it once after
+    // each sleep of kWatchStep, which it counts.
+    bool overdue(std::chrono::milliseconds timeout) {
+        m_unanswered.count(kWatchStep);
+        return m_unanswered.counted() >= timeout;
+    }
+    // The heartbeat stays under way, but its time-out runs from now.
+    void restartTimeout() { m_unanswered.restart(); }
+
+private:
+    std::uint64_t m_seen = g_beats.load();
+    bool m_outstanding = false;
+    RunningTime m_unanswered;
+};
 
 // The sample, filled by the main thread's signal handler.
 enum : int { kIdle = 0, kRequested = 1, kFilling = 2, kFilled = 3 };
@@ -81,13 +152,13 @@
     return installed;
 }
 
-// Sleeps `ms` in 50 ms steps; false when asked to stop meanwhile.
-bool pause(const std::atomic<bool>& stop, int ms) {
-    for (int left = ms; left > 0; left -= 50) {
+// Sleeps `duration` in steps of kWatchStep; false when asked to stop meanwhile.
+bool pause(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+    for (auto left = duration; left > std::chrono::milliseconds::zero(); left -= kWatchStep) {
         if (stop.load()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+        std::this_thread::sleep_for(std::min(left, kWatchStep));
     }
     return !stop.load();
 }
@@ -178,35 +249,26 @@
 
 void Watchdog::run(std::chrono::milliseconds timeout) {
     const LeakCatcherBypass bypass; // the layer's own thread
-    std::uint64_t seen = g_beats.load();
-    bool outstanding = false;
-    Clock::time_point postedAt{};
+    PendingHeartbeat heartbeat;
     while (!m_stop.load()) {
-        HeartbeatTarget* target = m_target.load();
-        if (!outstanding) {
-            if (!target || !target->post(&answerHeartbeat)) {
-                pause(m_stop, 50);
-                continue;
-            }
-            outstanding = true;
-            postedAt = Clock::now();
-        }
-        if (!pause(m_stop, 50)) {
+        if (!heartbeat.post(m_target.load())) {
+            pause(m_stop, kWatchStep);
+            continue;
+        }
+        if (!pause(m_stop, kWatchStep)) {
             break;
         }
-        if (g_beats.load() != seen) {
-            seen = g_beats.load();
-            outstanding = false;
-            pause(m_stop, 300);
+        if (heartbeat.takeAnswer()) {
+            pause(m_stop, std::chrono::milliseconds(300));
             continue;
         }
-        if (Clock::now() - postedAt >= timeout) {
+        if (heartbeat.overdue(timeout)) {
             if (sampleMainThread()) {
                 m_reports.fetch_add(1);
                 (m_reporter ? m_reporter : &Watchdog::dispatchHang)(*g_sample, m_reporterContext);
             }
             // Still blocked after another time-out from here: a further report.
-            postedAt = Clock::now();
+            heartbeat.restartTimeout();
         }
     }
 }
@@ -218,14 +280,17 @@
         g_sampleState.store(kIdle);
         return false;
     }
-    // The handler copies a few registers and walks the stack: well under a second.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-    while (Clock::now() < deadline) {
+    // The handler copies a few registers and walks the stack: well under a second of the
+    // time this process runs (while it is stopped, the handler cannot run either).
+    constexpr std::chrono::milliseconds poll{1};
+    RunningTime waited;
+    while (waited.counted() < std::chrono::milliseconds(1000)) {
         if (g_sampleState.load() == kFilled) {
             g_sampleState.store(kIdle);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(poll);
+        waited.count(poll);
     }
     int expected = kRequested;
     if (g_sampleState.compare_exchange_strong(expected, kIdle)) {
@@ -273,7 +338,7 @@
     // Its dialog stands for this report as the dialog of any other does while it is open:
     // the next time-out counts from its end (or from the watchdog's stop).
     while (reporter > 0 && ::waitpid(reporter, nullptr, WNOHANG) == 0 && !instance().m_stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kWatchStep);
     }
 }
 
